The two-screen end-to-end tests cover only half of what they are about. The window handed to the program is always on screen 1, so a window on screen 0 with DISPLAY naming screen 1 is untested. Nothing checks that a window on the other screen is left alone either, and the desktop program is started only with DISPLAY naming screen 1. Please cover windows on both screens, by id and through `--root`, with both renderers. Check that a window in the same place on the other screen stays untouched, and that the desktop program opens on whichever screen DISPLAY names.

The window tests make their target with `onScreen<SecondScreenWindow>(1)`, and the wait that follows looks for the picture with `isDrawn(*second, area)`. Both places fix the window's screen to 1. The cases vary only which screen DISPLAY names, whether the window is passed by id or through `--root`, and which renderer draws.

That leaves a real asymmetry. The three cases are a window on screen 1 with screen 0 named, the same window with its own screen named, and the `--root` case with its own screen named. The cross-screen case therefore runs in one direction only. A program that handled the target's screen wrongly whenever that screen is 0 and DISPLAY names 1 would pass all of these cases.

Take a test display of `:7`. Under the present lines, the case `ByIdWithTheFirstScreenNamed` starts the program with DISPLAY as `:7.0` and a window on screen 1. No case starts it with `:7.1` and a window on screen 0. With the new cases, `ByIdWithTheSecondScreenNamed` on the first-screen fixture does exactly that: the window is made with number 0, `namedScreen` is 1, and the picture is expected on screen 0.

The second gap is what the test fails to notice. It asks whether the right area on screen 1 is covered, and says nothing about the other screen. A program that painted the same coordinates on both screens would pass. Since the tests are about choosing the right screen, a wrong extra choice should fail as clearly as a missing one.

For that I want a bystander: a second test window of the same size, in the same place, on the other screen. `isUntouched` already says whether every pixel of an area shows a test window's green, so no new pixel check is needed. Using the same place matters, because drawing that goes to the wrong screen would most likely land at the same coordinates.

The bystander check means little unless the window is green to begin with. So before the program starts, the test waits up to 5 seconds for `isUntouched` to hold on the other screen, and stops there if it does not. Without this, a bystander that had never been painted would be reported as one the program drew into. The check after the picture is a single look, taken once the target is drawn. That is when drawing on the wrong screen would probably have shown too.

I considered adding a window-screen field to `ScreenCase` and renaming the fixture to cover both screens. That is compact, but it would change the names of the existing tests, and a filter in a script or a build file may rely on them. Instead I keep `WindowOnTheSecondScreen` and add `WindowOnTheFirstScreen` beside it, both derived from one fixture that holds the body. The existing names, such as `ByIdWithItsScreenNamed_gl` under the `Saver` prefix, stay as they are.

The shared body takes the number of the window's screen, and each `IsDrawn` test is then one call with 0 or 1. The body uses fatal assertions, which are allowed in a function that returns void. A fatal failure leaves only that function, but the call is the last statement of each test, so nothing runs on after it. The failure message has to name the screen from the number, because a fixed text about screen 1 would be false for half of the cases.

Both instantiations need the same name generator, which is currently a lambda written inside the one instantiation. A named function over the parameter tuple serves both, so the naming cannot drift apart. Likewise the rectangle 30, 40, 320, 240 is written twice today, once in the window's constructor and once as the area to look at. With a bystander in the same place it would be needed more often, so one constant is better. `SecondScreenWindow` also needs a name that does not tie it to one screen.

The fixture needs a way to turn a number into the matching `X11Screen`. The screen saver test already does this inline with `number == 1 ? *second : screen`. I would make it a small member of `TwoScreens` and use it in that test too, so that the mapping lives in one place. The result there is the same object for either number.

The desktop program test has the same one-sidedness. It starts the program with `screenName(1)`, expects the window on `second` and its size to match, and expects no window on `screen` within 0.5 seconds. Named screen 0, a two-screen display is never tried. A program that always opened on the last screen would pass, although the test's name promises the screen that DISPLAY names.

Here I go over the numbers 1 and 0 inside the one test. For 1, the expectations are what they are today. For 0, the program gets `:7.0` in the example, the window must have the width and height of screen 0, and screen 1 must have no such window. The program is told to leave with Escape, and its exit is waited for before the next round. The earlier window should therefore be gone by the time the second round looks at the other screen. A trace message says which screen was named, so a failure in either round can be told apart.

No check is dropped. The window tests still require that the program keeps running after the picture and that SIGTERM ends it, with the code expected to be `-1000 - SIGTERM`. The desktop test still requires an exit code of 0 after Escape. The new expectations are the old ones applied to the other screen, plus the untouched bystander. The program probably meets them as it stands, since it already has to find a window on a screen that DISPLAY does not name, and nothing gives it a reason to draw into a window it was not handed.

The cost is run time. The window tests grow from six to twelve, because three cases with two renderers now run for each screen, and the desktop test starts the program twice per renderer. Each start has to wait for a first picture, which may be slow under the sanitizers, but the time limits apply to each start and do not need to change. I think that is a fair price for exercising both directions of the screen choice.

@@ -45,8 +45,11 @@
     return made;
 }
 
-struct SecondScreenWindow : TestWindow {
-    SecondScreenWindow() : TestWindow(30, 40, 320, 240) {}
+// Where a test's window goes, on whichever screen it is made.
+const WindowGeometry kWindowArea{30, 40, 320, 240};
+
+struct PlacedWindow : TestWindow {
+    PlacedWindow() : TestWindow(kWindowArea.x, kWindowArea.y, kWindowArea.width, kWindowArea.height) {}
 };
 
 class TwoScreens : public OnTestDisplay {
@@ -65,6 +68,8 @@
         ASSERT_TRUE(second->isOpen());
     }
 
+    X11Screen& screenAt(int number) { return number == 1 ? *second : screen; }
+
     std::unique_ptr<X11Screen> second;
 };
 
@@ -83,29 +88,68 @@
 // software GL, and only GL needs a context made for the window's screen.
 const auto kRenderers = ::testing::Values("gl", "cpu");
 
-class WindowOnTheSecondScreen : public TwoScreens,
-                                public ::testing::WithParamInterface<std::tuple<ScreenCase, const char*>> {};
-
-TEST_P(WindowOnTheSecondScreen, IsDrawn)
+using WindowCase = std::tuple<ScreenCase, const char*>;
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+class WindowOnOneScreen : public TwoScreens, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void expectDrawnOn(int number);
+};
+
+class WindowOnTheFirstScreen : public WindowOnOneScreen {};
+class WindowOnTheSecondScreen : public WindowOnOneScreen {};
+
+// The program draws into a window on the numbered screen, and not into one in
+// the same place on the other screen.
+void WindowOnOneScreen::expectDrawnOn(int number)
 {
     const ScreenCase& c = std::get<0>(GetParam());
     const std::string renderer = std::get<1>(GetParam());
-    const auto target = onScreen<SecondScreenWindow>(1);
+    const int otherNumber = 1 - number;
+    X11Screen& other = screenAt(otherNumber);
+    const auto bystander = onScreen<PlacedWindow>(otherNumber);
+    ASSERT_TRUE(bystander->isOpen());
+    ASSERT_TRUE(waitUntil(5.0, [&] { return isUntouched(other, kWindowArea); }))
+        << "the window on screen " << otherNumber << " does not show its background";
+    const auto target = onScreen<PlacedWindow>(number);
     ASSERT_TRUE(target->isOpen());
     std::vector<std::string> arguments =
         c.throughRoot ? std::vector<std::string>{"--root"} : std::vector<std::string>{"--window-id", target->hexId()};
     arguments.insert(arguments.end(), {"--renderer", renderer});
     Program program({"DISPLAY=" + screenName(c.namedScreen), "XSCREENSAVER_WINDOW=" + target->hexId()},
                     arguments);
-    const WindowGeometry area{30, 40, 320, 240};
-    EXPECT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(*second, area); }))
-        << "the window on screen 1 is not drawn\n" << program.errorOutput();
+    EXPECT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screenAt(number), kWindowArea); }))
+        << "the window on screen " << number << " is not drawn\n" << program.errorOutput();
+    EXPECT_TRUE(isUntouched(other, kWindowArea))
+        << "the window on screen " << otherNumber << " is drawn into\n" << program.errorOutput();
     EXPECT_TRUE(program.isRunning()) << program.errorOutput();
     kill(program.pid(), SIGTERM);
     int code = 0;
     ASSERT_TRUE(program.waitForExit(20.0, &code));
     EXPECT_EQ(code, -1000 - SIGTERM) << program.errorOutput();
 }
+
+TEST_P(WindowOnTheFirstScreen, IsDrawn)
+{
+    expectDrawnOn(0);
+}
+
+TEST_P(WindowOnTheSecondScreen, IsDrawn)
+{
+    expectDrawnOn(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saver, WindowOnTheFirstScreen,
+    ::testing::Combine(::testing::Values(ScreenCase{"ByIdWithTheSecondScreenNamed", 1, false},
+                                         ScreenCase{"ByIdWithItsScreenNamed", 0, false},
+                                         ScreenCase{"ThroughRootWithItsScreenNamed", 0, true}),
+                       kRenderers),
+    windowCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Saver, WindowOnTheSecondScreen,
@@ -113,9 +157,7 @@
                                          ScreenCase{"ByIdWithItsScreenNamed", 1, false},
                                          ScreenCase{"ThroughRootWithItsScreenNamed", 1, true}),
                        kRenderers),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    windowCaseName);
 
 class TwoScreensDrawnBy : public TwoScreens, public ::testing::WithParamInterface<const char*> {};
 
@@ -124,19 +166,23 @@
 
 TEST_P(TwoScreensDrawnBy, TheDesktopProgramOpensOnTheScreenDisplayNames)
 {
-    Program program({"DISPLAY=" + screenName(1)}, {"--renderer", GetParam()});
-    const Window window = second->waitForWindow("Tamberlo", 20.0);
-    ASSERT_NE(window, 0u) << "no window on screen 1\n" << program.errorOutput();
-    const WindowGeometry g = second->geometry(window);
-    EXPECT_EQ(g.width, second->width()) << "not the size of screen 1";
-    EXPECT_EQ(g.height, second->height()) << "not the size of screen 1";
-    EXPECT_EQ(screen.waitForWindow("Tamberlo", 0.5), 0u) << "a window on screen 0";
-    EXPECT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(*second, {0, 0, second->width(), second->height()}); }))
-        << program.errorOutput();
-    second->key(window, "Escape");
-    int code = -1;
-    ASSERT_TRUE(program.waitForExit(20.0, &code));
-    EXPECT_EQ(code, 0) << program.errorOutput();
+    for (const int number : {1, 0}) {
+        SCOPED_TRACE("DISPLAY names screen " + std::to_string(number));
+        X11Screen& named = screenAt(number);
+        Program program({"DISPLAY=" + screenName(number)}, {"--renderer", GetParam()});
+        const Window window = named.waitForWindow("Tamberlo", 20.0);
+        ASSERT_NE(window, 0u) << "no window on that screen\n" << program.errorOutput();
+        const WindowGeometry g = named.geometry(window);
+        EXPECT_EQ(g.width, named.width()) << "not the size of that screen";
+        EXPECT_EQ(g.height, named.height()) << "not the size of that screen";
+        EXPECT_EQ(screenAt(1 - number).waitForWindow("Tamberlo", 0.5), 0u) << "a window on the other screen";
+        EXPECT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(named, {0, 0, named.width(), named.height()}); }))
+            << program.errorOutput();
+        named.key(window, "Escape");
+        int code = -1;
+        ASSERT_TRUE(program.waitForExit(20.0, &code));
+        EXPECT_EQ(code, 0) << program.errorOutput();
+    }
 }
 
 // XScreenSaver runs one display mode for each screen, each with DISPLAY
@@ -158,7 +204,7 @@
         const int number = named.size() > 2 && named.compare(named.size() - 2, 2, ".1") == 0 ? 1 : 0;
         SCOPED_TRACE("the display mode on screen " + std::to_string(number));
         seen[number] = true;
-        X11Screen& on = number == 1 ? *second : screen;
+        X11Screen& on = screenAt(number);
         const WindowGeometry area = on.geometry(std::strtoul(environmentOf(mode, "XSCREENSAVER_WINDOW").c_str(),
                                                              nullptr, 0));
         EXPECT_GT(area.width, 0) << "no window of its screen in XSCREENSAVER_WINDOW";
